A text mail that neither smtp server accepts is lost today: the result of the delivery is ignored and the request's slot is freed. A short network or server outage is enough to lose a configuration, system log, diagnosis or free-text mail. Such a mail should be tried again, up to five times in all and at least a minute apart, with the content and file name it had at first. Its slot must still become free after the first attempt, and new requests must go on being served. The number of mails held back should be limited to five, and they may be dropped when the program stops.

The loss starts where the mails are sent. SendToMail and SendTextMail both call deliverMail and discard its return value, although that function returns true only when one of the two servers accepted the message. In main, the slot goes to kTextMailSending, send runs, and the slot goes to kTextMailFree whatever happened. The comment there says so plainly: send reports no result and the request is not tried again.

That means a single attempt decides everything. If both servers are unreachable for a minute, every mail requested in that minute disappears. The side that queued the request sees the slot become free just as it does after a successful delivery, so it has no reason to ask again. The only process that knows the mail failed is this one, so the further attempts belong here.

The first option the code suggests is to put the slot back to kTextMailRequested after a failure. The request would then stay in shared memory and the existing loop would pick it up again. However, producers look for a slot whose state is 0, so each failing mail would occupy one of the five slots for minutes. Five failures would turn new requests away, while today a failed request gives its slot back at once. I do not want an outage to cost producers their slots.

The second option is to loop over attempts inside send. That is worse, because main holds the slot's semaphore around send and serves the slots one after another. Waiting a minute there would hold up the other slots and the check of the stop flags as well. So the failed mail has to leave the slot and wait in this process's own memory, and the slot can be freed exactly where it is freed now.

What to keep is the next question. Keeping the request and building the mail again later would use less memory, but the content could differ from what was asked for: settings change and log records move on. The file name is also passed in ready-made together with the lines. I therefore keep the composed mail: its subject, the name of its text part and its lines. A free text fits the same TextMail structure as a single line with an empty part name.

The two send functions differ in one detail that must survive when they share one delivery function. For a listing, a failed SendPartContent stops the loop but the lambda still returns true, so the message is ended. For a free text, the result of its single piece is what the lambda returns. In the shared Deliver, a failed piece returns isListing, which is true for a listing and false for a free text, and running through all lines returns true. Deliver also passes a null part name for a free text, as SendTextMail does now.

For the waiting time I use std::chrono::steady_clock, because the wall clock of a device can be set while a mail waits, and a jump would make it due far too early or far too late. The delay is the same after every failure and is counted from the end of the failed attempt. New entries always go to the back of the deque, so the deque is ordered by due time, and retryDue only has to look at the front. A growing delay would need a search or a sort, and for five attempts that gains little.

Take a free text with the subject "Test" and the body "Hello", requested while both servers are down, and suppose they come back after 90 seconds. With the present lines, deliverMail returns false, the value is dropped, the state becomes kTextMailFree and nobody ever receives the text. With the new lines, the first attempt fails and the mail waits with attempts at 1. The attempt after about 60 seconds fails too and raises attempts to 2, and the one after about 120 seconds is accepted. The slot is free from the end of the first attempt in both cases.

As a second example, take a listing of three lines whose second SendPartContent call returns -1. The present loop breaks, the lambda returns true, and deliverMail goes on to end the message. The new lambda returns isListing, which is true, so it tells deliverMail the same thing. If a server accepts that message, it counts as delivered and is not repeated. If none does, the whole listing is sent again from its first line next time, since Deliver always starts with a fresh smtp client.

The waiting mails need a limit, because listings can be long and an outage can last. I set it to kTextMailSlots, which is five. When a sixth mail fails for the first time, the front entry gives way, which is the one whose last attempt is longest ago. A mail being retried has already been taken out of the deque, so putting it back never pushes out another one. After the fifth failed attempt a mail is dropped, so a permanently wrong server setting does not produce attempts forever.

In main, retryDue is called once per pass, after the loop over the slots and before usleep. At that point no slot semaphore is held, so a slow retry does not block anyone waiting for a slot. It makes one attempt at most, so even with five overdue mails the slots and the stop flags are looked at between two deliveries. A new request can wait for one retry to finish, which is the same kind of wait it already has behind another slot's mail.

There are costs to accept. If a server takes a message but its final reply is lost, deliverMail probably reports failure, and the recipient may get the mail twice. For a report or a configuration file, a duplicate is much better than nothing. Repeated attempts also mean repeated failure entries in the system log, at most five rounds for each mail. Mails still waiting when the program stops are lost, because they live only in the process; I state that in the class comment.

A few comments must follow the behaviour. The class comment promises at most one deliverMail call for a request, which no longer holds, and the comment in main says the request is not tried again. The comment on empty listings stays correct, because SendToMail still returns before anything is composed or counted. A diagnosis request without a report therefore sends nothing and leaves nothing waiting.

A test should run the program against a server that refuses the first connection and accepts a later one. It should check that the slot's state returns to 0 after the first attempt, and that exactly one mail arrives later with the original subject, part name and body. A second test should keep the servers down and check that the attempts end after five. A third should queue a new request while a mail is waiting and check that it is served without waiting for the older one's minute to pass.

@@ -1,6 +1,7 @@
 // alarmsend: delivers the text mails queued in the five text-mail slots
 // (segment 1245, semaphore k of set 1308 for slot k): the configuration, the
 // system log, the diagnosis report, or a free text, to smtp server 1, else 2.
+// A mail that neither server accepts is tried again later, a few times at most.
 #include "mail_delivery.h"
 #include "program_support.h"
 #include "text_listings.h"
@@ -12,11 +13,14 @@
 #include "sysv_ipc.h"
 #include "text_mail_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,12 @@
 constexpr char kStoreLibrary[] = "/userdisk/cfgcore.so";
 // Microseconds, so 100 ms of rest after a pass over the slots.
 constexpr useconds_t kPollUs = 100000;
+// A mail that no server accepts is tried this often in all, with at least the delay between the end
+// of one attempt and the start of the next.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::seconds kRetryDelay{60};
+// Listings can be long, so only so many mails are kept for a further attempt.
+constexpr size_t kMaxWaiting = kTextMailSlots;
 // Returned on failed setup and on an ordinary stop alike, so the exit status does not tell the two
 // apart.
 constexpr int kExit = 1;
@@ -45,8 +55,22 @@
     return name;
 }
 
-// Holds the two mail servers for the life of the process and turns a request into at most one
-// deliverMail call. It never touches the slot's state or semaphore; main does both around send.
+// Not the wall clock, which can be set while a mail waits.
+using Clock = std::chrono::steady_clock;
+
+// A mail as composed from its request. A further attempt sends the same content under the same
+// name, whatever has changed on the device since.
+struct TextMail {
+    std::string subject;
+    std::string partName; // empty for a free text, whose text part has no name
+    Listing lines;        // a free text is a single entry
+    int attempts = 0;
+    Clock::time_point due{}; // earliest moment of the next attempt
+};
+
+// Holds the two mail servers for the life of the process, and the mails that no server has accepted
+// yet. Those live in this process only and are lost when it stops. The class never touches the
+// slot's state or semaphore; main does both around send.
 class TextMailSender {
 public:
     TextMailSender()
@@ -83,6 +107,17 @@
         }
     }
 
+    // Makes at most one further attempt, so that main looks at the slots and the stop flags between
+    // two of them. The delay is the same for every mail, so the front one is always due first.
+    void retryDue()
+    {
+        if (waiting_.empty() || Clock::now() < waiting_.front().due)
+            return;
+        TextMail mail = std::move(waiting_.front());
+        waiting_.pop_front();
+        Attempt(std::move(mail));
+    }
+
 private:
     void SendToMail(const std::string& name, const Listing& lines, const char* subject)
     {
@@ -90,26 +125,41 @@
         // therefore sends nothing, and main frees its slot as usual.
         if (lines.empty())
             return;
+        Attempt({subject, name, lines});
+    }
+
+    void SendTextMail(const char* subject, const char* body) { Attempt({subject, "", Listing{body}}); }
+
+    // Tries the mail once and keeps it for retryDue when it failed and has attempts left.
+    void Attempt(TextMail mail)
+    {
+        ++mail.attempts;
+        if (Deliver(mail) || mail.attempts >= kMaxAttempts)
+            return;
+        // The mail whose last attempt is longest ago gives way to the new one.
+        if (waiting_.size() >= kMaxWaiting)
+            waiting_.pop_front();
+        mail.due = Clock::now() + kRetryDelay;
+        waiting_.push_back(std::move(mail));
+    }
+
+    // True when one of the two servers accepted the message.
+    bool Deliver(const TextMail& mail)
+    {
+        const bool isListing = !mail.partName.empty();
         smtp client;
-        deliverMail(client, servers_, subject, name.c_str(), [&] {
-            for (const std::string& line : lines)
+        return deliverMail(client, servers_, mail.subject.c_str(), isListing ? mail.partName.c_str() : nullptr, [&] {
+            for (const std::string& line : mail.lines)
                 if (client.SendPartContent(smtp::kText, line.c_str(), nullptr, nullptr, 0, nullptr, nullptr, 0, 0) != 1)
-                    break; // the message is still ended
-            // True even after a piece failed, which stops the loop but not the message.
-            // SendTextMail differs: its single piece decides the result.
+                    // A failed piece cuts a listing short, but its message is still ended. The
+                    // message of a free text is not, since its single piece is all it has.
+                    return isListing;
             return true;
         });
     }
 
-    void SendTextMail(const char* subject, const char* body)
-    {
-        smtp client;
-        deliverMail(client, servers_, subject, nullptr, [&] {
-            return client.SendPartContent(smtp::kText, body, nullptr, nullptr, 0, nullptr, nullptr, 0, 0) == 1;
-        });
-    }
-
     MailServer servers_[2];
+    std::deque<TextMail> waiting_; // in the order of their due times
 };
 
 } // namespace
@@ -142,12 +192,14 @@
                 // process that takes it for this slot waits while the mail goes out.
                 slots[k].state = kTextMailSending;
                 sender.send(slots[k]);
-                // send reports no result, so the slot is freed whether or not a mail was
-                // delivered, and the request is not tried again from here.
+                // The slot is freed whether or not a mail was delivered: the sender keeps its own
+                // copy of a mail that is to be tried again.
                 slots[k].state = kTextMailFree;
             }
             V_Sem(semId, k);
         }
+        // After the slots, with none of their semaphores held.
+        sender.retryDue();
         usleep(kPollUs);
     }
     closeDLL(library);
